The scatter-brain fit confuses a shell mean of zero with a shell that has no mean. Samples next to a plane whose counted shell mean is exactly zero, as in zeroed background, are thrown away although their mean is known. Conversely, where nothing was counted for a shell, its scans can still be given a bare deviation from an unknown mean, possibly negative, as if it were an intensity. A mean should exist exactly where samples were counted. Samples beside a counted zero mean should take part in the fit, and a scan whose shell has no mean at a voxel should be predicted as 0 there.

The function first turns the sums in `shellmeans` into means. It divides by `shellcount` where the count is positive and writes `0.0f` everywhere else. From then on a zero in `shellmeans` has two meanings: either the samples average to zero, or there were no samples at all. Nothing after that step looks at the count again, so the later code can only guess which case it has.

The first wrong guess is in the de-meaning loop. For a sample at height `z` it reads the means `m1` and `m2` on the planes below and above, and keeps the sample only if both differ from 0.0. The comment says a sample drops out when it has no mean on both neighbouring planes, but the test asks whether the mean is zero. In data whose background has been set to zero, a whole plane of a shell can be counted and still average to exactly zero, so samples at the edge between background and tissue are dropped although their mean is known.

The second wrong guess is in the last loop, which adds `shellmeans(i, j, k, g)` to every prediction unconditionally. Where the shell was never counted, that adds the placeholder zero. If other shells supply more than 20 samples at that position, the fit still runs and gives the scan a deviation, and that deviation is then stored as though it were a full prediction. Callers pass two shells, for instance 1000 and 2000, so it is entirely possible for one shell to cover a voxel that the other misses.

Take numbers for the first case. A shell has count 4 on planes 1 and 2, with sums 0 and 400, so the means are 0 and 100. A sample at z = 1.5 has the value 60. Today `m1` is 0.0, so `keep` stays false and both the sample and its mask become 0. With the rule based on the count, both planes have a mean, the interpolated mean is 50, the sample becomes 10 and its mask is left alone.

Now the second case. At some voxel shell 1 has count 0 while shell 0 contributes 30 samples, and the fit gives a scan of shell 1 a deviation of -4.5. Today the result is -4.5 plus the placeholder 0, so a negative intensity is written. With only 12 samples the same scan gets 0, because the branch for too few samples writes `0.0f` and the placeholder adds nothing. Whether the value is 0 or an arbitrary deviation therefore depends on how many samples the other shells have, which makes no sense for a shell without a mean. Under the new rule it is 0 in both cases.

I choose 0 for a missing mean because that is already what such a scan gets when the fit is skipped. Borrowing a mean from a neighbouring plane or from another shell would invent a signal level, and shells at different b-values have different levels by nature. NaN would mark the gap more loudly, but it would spread into whatever uses the prediction next. A plain zero is consistent with the existing behaviour and safe downstream.

One could also keep the zeros and write a special value such as NaN into `shellmeans` where nothing was counted. I decide against it because `shellmeans` is a caller's volume that is changed in place, and its contents after the call should stay what they are now. The count is a const argument that is still available throughout the function, so asking it directly is simpler and leaves nothing to encode.

The rule belongs in one place, so I put the means and the count together in a small class, `ShellMeans`. Its constructor forms the means in place with the same division as before. `Exists` tests the count with the same `> 0.0f` comparison that decides the division, so the two can never disagree. `AtHeight` interpolates between the two planes and reports whether there is a mean at all, and `Predicted` turns a deviation into the value that is stored.

With `Predicted` available, the mean is added where each position is written rather than in a separate pass at the end. There are three such places: the branch for too few samples, the tabulated fit, and `fit_position_directly`, which therefore needs the means as an argument. This way no value without its mean is ever in `pred`, and the final loop has nothing left to do. The position loop runs to `s2y.NVox()`, and since `s2y` is built with `zs` that is probably the same range as the final loop covered; the old code already needed this, because a position that was not visited would have had a mean added to whatever `pred` held before.

Where the mean exists and is not zero, the arithmetic must not move. The deviation is still narrowed to float first and the float mean is added afterwards, which is the same single float addition as the old `+=`. The interpolation keeps its expression and its double precision, and it is narrowed to float just before the subtraction. So samples and predictions away from the two cases should come out identical.

The edge conditions on `z` stay as they are. A sample at or below 0, or at or above the last plane, has no mean by definition of `AtHeight` and drops out, and so does one with a NaN coordinate, because the comparison is written to fail for NaN. A sample exactly on an inner plane has equal floor and ceiling, so only that plane's count matters. A sample between a counted plane and an uncounted one still drops out, since half a mean is no mean.

There is a cost to admit. Regions where every shell averages to zero used to lose all their samples and skip the fit, and now they reach it if more than 20 samples fall on a position. For samples that are all zero the right-hand side is zero, so the predictions remain 0, but the factorisation is paid for. Skipping such positions on the basis of their values would bring back the very confusion I am removing, so I accept the extra work.

A test should cover both halves separately. One needs a shell whose sums cancel to exactly zero on an inner plane with a positive count, and should check that a sample beside that plane keeps its mask and has the interpolated mean subtracted. The other needs two shells, one with count 0 at a voxel where the other has more than 20 samples, and should check that scans of the uncounted shell are exactly 0 there while the counted shell's scans still get fit plus mean.

The same second check is worth running through `fit_position_directly`, which is reached when the Cholesky factorisation fails. Any existing expectation that compares against a reference which adds the placeholder zero at an uncounted voxel would have to be looked at, though I expect that regular inputs with every shell counted are unaffected. The function's signature does not change, so the callers, including the benchmark, compile as they are.

@@ -218,6 +218,52 @@
   }
 };
 
+// The mean of every shell at every voxel, and whether there is one. That is for the count
+// alone to say: a counted mean may be zero, and the zero that stands where nothing was
+// counted is not a mean.
+class ShellMeans
+{
+public:
+  // Turns the shells' sums into their means, in place.
+  ShellMeans(PELVAR::volume<float>& sums, const PELVAR::volume<float>& count) : _means(sums), _count(count)
+  {
+    for (int64_t g = 0; g < sums.tsize(); g++)
+      for (int64_t k = 0; k < sums.zsize(); k++)
+        for (int64_t j = 0; j < sums.ysize(); j++)
+          for (int64_t i = 0; i < sums.xsize(); i++)
+            sums(i, j, k, g) = Exists(i, j, k, g) ? sums(i, j, k, g) / count(i, j, k, g) : 0.0f;
+  }
+
+  bool Exists(int64_t i, int64_t j, int64_t k, int64_t g) const { return _count(i, j, k, g) > 0.0f; }
+
+  // The mean of shell g at height z, linear between the neighbouring planes. False, with
+  // mean untouched, when one of them has none or z is at or beyond the end planes.
+  bool AtHeight(int64_t i, int64_t j, float z, int64_t g, double& mean) const
+  {
+    if (!(z > 0.0f && z < static_cast<float>(_means.zsize() - 1))) return false;
+    const double fz = std::floor(static_cast<double>(z));
+    const int64_t k1 = static_cast<int64_t>(fz);
+    const int64_t k2 = static_cast<int64_t>(std::ceil(static_cast<double>(z)));
+    if (!Exists(i, j, k1, g) || !Exists(i, j, k2, g)) return false;
+    const double m1 = _means(i, j, k1, g);
+    const double m2 = _means(i, j, k2, g);
+    const double f = static_cast<double>(z) - fz;
+    mean = m1 * (1.0 - f) + m2 * f;
+    return true;
+  }
+
+  // The prediction for a scan of shell g from its deviation from the shell's mean. Without
+  // a mean the deviation says nothing about the intensity, and the prediction is 0.
+  float Predicted(int64_t i, int64_t j, int64_t k, int64_t g, double deviation) const
+  {
+    return Exists(i, j, k, g) ? static_cast<float>(deviation) + _means(i, j, k, g) : 0.0f;
+  }
+
+private:
+  const PELVAR::volume<float>& _means;
+  const PELVAR::volume<float>& _count;
+};
+
 // One position the plain way, for inputs the tables do not cover and matrices that are
 // not positive definite.
 void fit_position_directly(const std::vector<std::vector<NEWMAT::ColumnVector>>& bvecs,
@@ -225,7 +271,7 @@
                            const std::vector<double>& grpb, const std::vector<unsigned int>& dwi2global,
                            const std::vector<double>& hypar, const std::vector<std::pair<int, int>>& indx,
                            const std::vector<double>& sw, const NEWMAT::ColumnVector& y, unsigned int nval, int64_t i,
-                           int64_t j, int64_t k, int64_t n, PELVAR::volume<float>& pred)
+                           int64_t j, int64_t k, int64_t n, const ShellMeans& means, PELVAR::volume<float>& pred)
 {
   const Indicies2KMatrix K(bvecs, grpi, grpb, indx, sw, nval, hypar);
   arma::mat R;
@@ -241,7 +287,8 @@
   for (int64_t s = 0; s < n; s++) {
     const size_t ss = static_cast<size_t>(s);
     const NEWMAT::RowVector kv = K.GetkVector(pvecs[ss], grpi[ss]);
-    pred(i, j, k, dwi2global[ss]) = static_cast<float>(arma::dot(static_cast<const arma::rowvec&>(kv), w));
+    const double deviation = arma::dot(static_cast<const arma::rowvec&>(kv), w);
+    pred(i, j, k, dwi2global[ss]) = means.Predicted(i, j, k, grpi[ss], deviation);
   }
 }
 
@@ -260,39 +307,25 @@
                                                PELVAR::volume<float>& pred) try
 {
   const int64_t xs = stacks.xsize(), ys = stacks.ysize(), zs = stacks.zsize(), n = stacks.tsize();
-  const int64_t nshell = shellmeans.tsize();
   // Shell means where anything was counted.
-  for (int64_t g = 0; g < nshell; g++)
+  const ShellMeans means(shellmeans, shellcount);
+  // Every sample loses its shell's mean at its own z; a sample without a mean on both
+  // neighbouring planes, or at or beyond the end planes, drops out.
+  for (int64_t s = 0; s < n; s++) {
+    const int64_t g = static_cast<int64_t>(grpi[static_cast<size_t>(s)]);
     for (int64_t k = 0; k < zs; k++)
       for (int64_t j = 0; j < ys; j++)
         for (int64_t i = 0; i < xs; i++) {
-          const float c = shellcount(i, j, k, g);
-          shellmeans(i, j, k, g) = c > 0.0f ? shellmeans(i, j, k, g) / c : 0.0f;
-        }
-  // Every sample loses its shell's mean at its own z; a sample without a mean on both
-  // neighbouring planes, or at or beyond the end planes, drops out.
-  for (int64_t s = 0; s < n; s++)
-    for (int64_t k = 0; k < zs; k++)
-      for (int64_t j = 0; j < ys; j++)
-        for (int64_t i = 0; i < xs; i++) {
-          const float z = zcoords(i, j, k, s);
-          bool keep = false;
-          if (z > 0.0f && z < static_cast<float>(zs - 1) && masks(i, j, k, s) != 0.0f) {
-            const int64_t g = static_cast<int64_t>(grpi[static_cast<size_t>(s)]);
-            const double fz = std::floor(static_cast<double>(z));
-            const double m1 = shellmeans(i, j, static_cast<int64_t>(fz), g);
-            const double m2 = shellmeans(i, j, static_cast<int64_t>(std::ceil(static_cast<double>(z))), g);
-            if (m1 != 0.0 && m2 != 0.0) {
-              const double f = static_cast<double>(z) - fz;
-              stacks(i, j, k, s) -= static_cast<float>(m1 * (1.0 - f) + m2 * f);
-              keep = true;
-            }
+          double mean = 0.0;
+          if (masks(i, j, k, s) != 0.0f && means.AtHeight(i, j, zcoords(i, j, k, s), g, mean)) {
+            stacks(i, j, k, s) -= static_cast<float>(mean);
           }
-          if (!keep) {
+          else {
             stacks(i, j, k, s) = 0.0f;
             masks(i, j, k, s) = 0.0f;
           }
         }
+  }
 
   Stacks2YVecsAndWgts s2y(static_cast<unsigned int>(zs), static_cast<unsigned int>(n));
   SampleCovariances cov(bvecs, pvecs, grpi, grpb, hypar, static_cast<size_t>(n), static_cast<size_t>(zs));
@@ -307,8 +340,11 @@
       for (unsigned int k = 0; k < s2y.NVox(); k++) {
         const unsigned int nval = s2y.NVal(k);
         if (nval <= 20) {
-          // Too few samples for a fit: the shell mean alone, added below.
-          for (int64_t s = 0; s < n; s++) pred(i, j, k, dwi2global[static_cast<size_t>(s)]) = 0.0f;
+          // Too few samples for a fit: the shell mean alone.
+          for (int64_t s = 0; s < n; s++) {
+            const size_t ss = static_cast<size_t>(s);
+            pred(i, j, k, dwi2global[ss]) = means.Predicted(i, j, k, grpi[ss], 0.0);
+          }
           continue;
         }
         const std::vector<double> sw = s2y.StdSqrtWgt(k);
@@ -316,7 +352,7 @@
         if (!cov.Fits(s2y.Indx(k), nval)) {
           // Something does not fit the model's sizes: the plain construction says what.
           fit_position_directly(bvecs, pvecs, grpi, grpb, dwi2global, hypar, s2y.Indx(k), sw, y, nval, i, j, k, n,
-                                pred);
+                                means, pred);
           continue;
         }
         const arma::mat& Km = cov.KMatrix(k, sw, nval);
@@ -331,25 +367,20 @@
         }
         else {
           fit_position_directly(bvecs, pvecs, grpi, grpb, dwi2global, hypar, s2y.Indx(k), sw, y, nval, i, j, k, n,
-                                pred);
+                                means, pred);
           continue;
         }
         const arma::mat& kv = cov.kVectors(sw, nval);
         // Every scan's prediction at once (one matrix-vector product, not a copied row each).
         pv = kv * w;
-        for (int64_t s = 0; s < n; s++)
-          pred(i, j, k, dwi2global[static_cast<size_t>(s)]) = static_cast<float>(pv(static_cast<arma::uword>(s)));
+        for (int64_t s = 0; s < n; s++) {
+          const size_t ss = static_cast<size_t>(s);
+          pred(i, j, k, dwi2global[ss]) = means.Predicted(i, j, k, grpi[ss], pv(static_cast<arma::uword>(s)));
+        }
       }
     }
   }
   if (very_verbose) std::cout << std::endl;
-  for (int64_t s = 0; s < n; s++) {
-    const size_t ss = static_cast<size_t>(s);
-    const int64_t g = static_cast<int64_t>(grpi[ss]), t = static_cast<int64_t>(dwi2global[ss]);
-    for (int64_t k = 0; k < zs; k++)
-      for (int64_t j = 0; j < ys; j++)
-        for (int64_t i = 0; i < xs; i++) pred(i, j, k, t) += shellmeans(i, j, k, g);
-  }
 } DRAVEL_CATCH("static void DRAVEL::DravelInternalGpuUtils::scatter_brain_fit(const std::vector<std::vector<NEWMAT::ColumnVector>> &, const std::vector<NEWMAT::ColumnVector> &, const std::vector<unsigned int> &, const std::vector<double> &, const std::vector<unsigned int> &, const std::vector<double> &, bool, PELVAR::volume<float> &, PELVAR::volume<float> &, const PELVAR::volume<float> &, PELVAR::volume<float> &, const PELVAR::volume<float> &, PELVAR::volume<float> &)")
 
 } // namespace DRAVEL
